The lit polygon test covers several lights only in name. With four lights, one is white and the other three are dark, so a back end that loses the second, third or fourth light still draws the expected picture. So does one that mixes up a light's colour channels.

Please have the test draw the square under two, three and four lights of different colours. Each picture should match a reference in which the light colours add up per channel, both as a vertex list and indexed. The existing white-light and unlit cases must stay.

The present SetLights takes only a number. It sets up that many lights, the default light and newly made ones, gives each a strength, and the strength is 1 for the first light and 0 for the others. So with four lights the picture is still the picture of one white light, and the other three serve only to push the back end over to per-pixel lighting.

That makes the four-light case weak in a specific way. If the back end sends only the first light's block, or the shader's loop stops after one light, nothing on the screen changes, because the lost lights had nothing to add. LightSystem.enabledCount would still be 4, since it counts lights and says nothing about whether their colours arrive.

The second weakness is the colour itself. The only bright light has the same strength in red, green and blue, so a light whose channels are swapped on the way to the constant buffer looks exactly like a correct one. The vertex colour differs per channel, but that tests the vertex path and not the light path.

The reference has the same limit. The want value is built from kColour[k] times one cosine, the same for all three channels, so it cannot describe a coloured light. Whatever SetLights learns to do, the reference has to learn per-channel light as well. I do that by passing DrawAndCompare a COLORVALUE_F for the light that reaches the square and multiplying each channel of kColour by its own component.

I keep the brightness callback for the cosine. It already separates the two ways of lighting: a constant for per-vertex lighting and a normalised value for per-pixel lighting. Both formulas are now needed by two tests, so I make them small named functions, PerVertexCosine and PerPixelCosine, instead of repeating the lambdas. The unlit case keeps its own lambda that returns 1.0 and passes white light.

All the lights keep the direction (0, 0, 1) that SetLights already sets. This is deliberate: lights that shine the same way act as one light of their summed colour, so the reference for any number of them is one sum and one cosine. Lights from several directions would need a cosine for each light and would also test how directions are transformed, which is a different question from whether the colours add up.

For the colours I choose four lamps: red 0.5, green 0.75, blue 1, and a last one with 0.25 in both red and green. The sums after two, three and four lamps are (0.5, 0.75, 0), (0.5, 0.75, 1) and (0.75, 1, 1). No channel passes 1, so the expected picture does not depend on where or whether the shader clamps a total that is too bright.

Two lamps make a concrete example. Today SetLights(2) would give the first light strength 1 and the second 0, so at the per-vertex cosine of 0.8 the reference is 0.8 of kColour in all three channels, with or without the second light. With the lamps the reference becomes 0.4 of the red, 0.6 of the green and no blue. If the second lamp is lost, green falls to zero and the comparison fails across the square.

Four lamps show the per-pixel side. In the middle of the square the lean is 0, so PerPixelCosine gives 1. The present four-light case expects plain kColour there, whatever the three dark lights do. With the lamps it expects 0.75 of the red and the full green and blue. Losing the fourth lamp would leave 0.5 of the red and 0.75 of the green, which is a clear difference in both channels.

Going from two to three to four lights in one test raises a question about handles. The present function builds its list from LightSystem.defaultLight each time and makes the rest anew, so the second call would leave the lights of the first call behind, still enabled. Three lights would then really be four, and the per-vertex case would silently turn into a per-pixel one. I therefore move SetLights into the fixture and let it remember the handles it has made, so a later call only makes the missing ones.

I considered deleting the surplus lights with DeleteLight so that the count could also go down. Neither test needs that, as both only ever add lights, and it would bring the deletion path into a test about colour. Instead SetLights asserts that the new list is at least as long as the old one. A future test that shrinks the list then gets a clear failure and not a puzzling picture.

The existing test keeps its pictures. It now asks for one white light and then for one white and three dark lights, which are the same diffuse values the strengths produced before, alpha included. Its check that one light is lit per vertex stays where it is, as do the checks that follow the indexed draw. The camera and the white texture become helpers because the new test needs the same ones. CreateWhiteGraph still checks that the image was made, and the test still asserts a valid handle before it draws.

The new test draws each set of lamps twice, as a list and indexed. That also covers per-vertex lighting through the index buffer, which the present test draws only as a list. After each pair it checks that enabledCount equals the number of lamps and that perPixel is 0 for two and three lights and 1 for four. Without those checks a wrong shader choice would show up only as a mismatch in the picture, which is harder to read.

I build the picture names from the number of lights and the way of drawing, for example coloured_3_indexed. DrawAndCompare writes the screen and the reference under that name, so each of the six draws leaves its own pair of files and a failure can be looked at directly. The one assumption worth keeping in mind is that every test starts with only the default light. That is probably what the fixture's set-up gives, and the enabledCount check would expose it if it were not so.

@@ -1,7 +1,8 @@
 // The standard 3D shaders of the Direct3D 11 back end on a private Xvfb (Mesa's llvmpipe): every
 // entry of the 3D package compiles and links with the stage it is drawn with, and a lit polygon
 // drawn through the general vertex buffer matches a small CPU reference, lit per vertex (up to
-// three lights) and per pixel (more than three), as a vertex list and indexed.
+// three lights) and per pixel (more than three), as a vertex list and indexed, under white light
+// and under several lights whose colours add up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,12 @@
     HardwareLibraryTest::SetUp();
     if (!IsSkipped() && !HasFatalFailure()) SetDrawTarget(kDrawTargetBackScreen);
   }
+  // Lights of these colours shine into the screen: the default light first, then lights made
+  // as they are needed. They stay from call to call, so a test can add lights but not drop any.
+  void SetLights(const std::vector<COLORVALUE_F>& colours);
+
+ private:
+  std::vector<int> lightHandles_;
 };
 
 // The GL shader of a stand-in shader object.
@@ -134,20 +141,38 @@
 // The two triangles of the square's corners.
 constexpr uint32_t kSquareIndices[6] = {0, 1, 2, 1, 3, 2};
 
-// Lights 0..count-1 shine into the screen; only the first has colour.
-void SetLights(int count) {
+// Light colours. The lamps sum to at most 1 in each channel, so no total has to be cut off.
+constexpr COLORVALUE_F kWhiteLight = {1, 1, 1, 1}, kDarkLight = {0, 0, 0, 1};
+constexpr COLORVALUE_F kLamps[4] = {{0.5f, 0, 0, 1}, {0, 0.75f, 0, 1}, {0, 0, 1, 1}, {0.25f, 0.25f, 0, 1}};
+
+// Lights that shine the same way act as one light of their summed colour.
+COLORVALUE_F SumOfLights(const std::vector<COLORVALUE_F>& colours) {
+  COLORVALUE_F sum = {0, 0, 0, 1};
+  for (const COLORVALUE_F& c : colours) {
+    sum.r += c.r;
+    sum.g += c.g;
+    sum.b += c.b;
+  }
+  return sum;
+}
+
+// The cosine between the lights and the normal where the normal leans this much.
+double PerVertexCosine(double) { return -kFacing; }
+double PerPixelCosine(double lean) { return -kFacing / std::sqrt(lean * lean + kFacing * kFacing); }
+
+void D3D11LitTest::SetLights(const std::vector<COLORVALUE_F>& colours) {
+  ASSERT_LE(lightHandles_.size(), colours.size()) << "lights can only be added";
   SetLightingEnable(1);
-  std::vector<int> handles = {LightSystem.defaultLight};
-  while (static_cast<int>(handles.size()) < count) handles.push_back(CreateDirectionalLight(0, 0, 1));
-  for (size_t i = 0; i < handles.size(); ++i) {
-    LIGHT_RECORD* light = Graphics_Light_Get(handles[i]);
+  if (lightHandles_.empty()) lightHandles_.push_back(LightSystem.defaultLight);
+  while (lightHandles_.size() < colours.size()) lightHandles_.push_back(CreateDirectionalLight(0, 0, 1));
+  for (size_t i = 0; i < colours.size(); ++i) {
+    LIGHT_RECORD* light = Graphics_Light_Get(lightHandles_[i]);
     ASSERT_NE(light, nullptr);
     LIGHT_BLOCK& b = light->block;
     b.direction[0] = 0;
     b.direction[1] = 0;
     b.direction[2] = 1;
-    const float strength = i == 0 ? 1.0f : 0.0f;
-    b.diffuse = {strength, strength, strength, 1};
+    b.diffuse = colours[i];
     b.specular = {0, 0, 0, 0};
     b.ambient = {0, 0, 0, 0};
     light->changed = 1;
@@ -156,9 +181,11 @@
 }
 
 // Draws the square (as a triangle list, or indexed) and compares the screen with the reference
-// where it lies well inside the square; returns the mismatches and writes both pictures.
+// where it lies well inside the square; returns the mismatches and writes both pictures. The
+// reference is the vertex colour times the light's colour times the brightness at each lean.
 template <class Brightness>
-int DrawAndCompare(const fs::path& dir, int texture, bool indexed, Brightness brightness, const char* name) {
+int DrawAndCompare(const fs::path& dir, int texture, bool indexed, const COLORVALUE_F& light, Brightness brightness,
+                   const char* name) {
   ClearDrawTarget();
   Graphics_DrawSetting_Restore3D(0);
   Graphics_D3D11_PrepareDraw(kD3D11DrawLighting);
@@ -199,8 +226,9 @@
         const double u = (px - x0) / (x1 - x0);
         const double lean = (topLeft.x < bottomRight.x ? -kLean : kLean) * (1.0 - 2.0 * u);
         const double cosine = brightness(lean);
+        const float channel[3] = {light.r, light.g, light.b};
         for (int k = 0; k < 3; ++k)
-          want = (want << 8) | static_cast<uint32_t>(std::lround(std::min(255.0, kColour[k] * cosine)));
+          want = (want << 8) | static_cast<uint32_t>(std::lround(std::min(255.0, kColour[k] * channel[k] * cosine)));
       }
       SetBaseImagePixel(&shot, x, y, got >> 16, (got >> 8) & 255, got & 255, 255);
       SetBaseImagePixel(&ref, x, y, want >> 16, (want >> 8) & 255, want & 255, 255);
@@ -220,28 +248,40 @@
   return mismatches;
 }
 
-TEST_F(D3D11LitTest, LitPolygonMatchesTheReferencePerVertexAndPerPixel) {
+// The camera looks straight at the middle of the screen.
+void LookAtSquare() {
   SetCameraLookAtD({kWidth / 2.0, kHeight / 2.0, -300.0}, {kWidth / 2.0, kHeight / 2.0, 0.0}, {0.0, -1.0, 0.0});
+}
+
+// A small white graph to draw with; -1 when it cannot be made.
+int CreateWhiteGraph() {
   BASEIMAGE image{};
-  ASSERT_EQ(CreateXRGB8BaseImage(4, 4, &image), 0);
+  const int made = CreateXRGB8BaseImage(4, 4, &image);
+  EXPECT_EQ(made, 0);
+  if (made != 0) return -1;
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) SetBaseImagePixel(&image, x, y, 255, 255, 255, 255);
   const int white = CreateGraphFromBaseImage(&image, nullptr);
   FreeBaseImage(&image);
+  return white;
+}
+
+TEST_F(D3D11LitTest, LitPolygonMatchesTheReferencePerVertexAndPerPixel) {
+  LookAtSquare();
+  const int white = CreateWhiteGraph();
   ASSERT_GE(white, 0);
   // Unlit: the vertex colour.
   SetLightingEnable(0);
-  EXPECT_EQ(DrawAndCompare(dir_, white, false, [](double) { return 1.0; }, "unlit"), 0);
+  EXPECT_EQ(DrawAndCompare(dir_, white, false, kWhiteLight, [](double) { return 1.0; }, "unlit"), 0);
   // One light: lit per vertex, so every vertex's 0.8 spreads evenly across the square.
-  SetLights(1);
-  EXPECT_EQ(DrawAndCompare(dir_, white, false, [](double) { return -kFacing; }, "per_vertex"), 0);
+  SetLights({kWhiteLight});
+  EXPECT_EQ(DrawAndCompare(dir_, white, false, kWhiteLight, PerVertexCosine, "per_vertex"), 0);
   EXPECT_EQ(Graphics_D3D11_Shader_Choose3D().perPixel, 0);
   // Four lights, three of them dark: lit per pixel, brightest in the middle.
-  SetLights(4);
-  auto perPixel = [](double lean) { return -kFacing / std::sqrt(lean * lean + kFacing * kFacing); };
-  EXPECT_EQ(DrawAndCompare(dir_, white, false, perPixel, "per_pixel"), 0);
+  SetLights({kWhiteLight, kDarkLight, kDarkLight, kDarkLight});
+  EXPECT_EQ(DrawAndCompare(dir_, white, false, kWhiteLight, PerPixelCosine, "per_pixel"), 0);
   // The same through the general index buffer with 32-bit indices.
-  EXPECT_EQ(DrawAndCompare(dir_, white, true, perPixel, "per_pixel_indexed"), 0);
+  EXPECT_EQ(DrawAndCompare(dir_, white, true, kWhiteLight, PerPixelCosine, "per_pixel_indexed"), 0);
   EXPECT_EQ(LightSystem.enabledCount, 4);
   EXPECT_EQ(Graphics_D3D11_Shader_Choose3D().perPixel, 1);
   // The shaders are kept in their slots until the standard shaders go.
@@ -250,6 +290,29 @@
   EXPECT_NE(Graphics_D3D11_Shaders.threeD[choice.pixel], nullptr);
   EXPECT_EQ(Graphics_D3D11_Shader_TerminateStandard(), 0);
   EXPECT_EQ(Graphics_D3D11_Shaders.threeD[choice.pixel], nullptr);
+}
+
+// Two, three and four lights of different colours add up channel by channel: a light that is
+// lost or whose channels are swapped changes the picture.
+TEST_F(D3D11LitTest, ColouredLightsAddUpPerVertexAndPerPixel) {
+  LookAtSquare();
+  const int white = CreateWhiteGraph();
+  ASSERT_GE(white, 0);
+  for (int count = 2; count <= 4; ++count) {
+    const std::vector<COLORVALUE_F> lamps(kLamps, kLamps + count);
+    SetLights(lamps);
+    ASSERT_FALSE(HasFatalFailure());
+    const bool perPixel = count > 3;
+    for (bool indexed : {false, true}) {
+      const std::string name = "coloured_" + std::to_string(count) + (indexed ? "_indexed" : "");
+      EXPECT_EQ(DrawAndCompare(dir_, white, indexed, SumOfLights(lamps), perPixel ? PerPixelCosine : PerVertexCosine,
+                               name.c_str()),
+                0)
+          << name;
+    }
+    EXPECT_EQ(LightSystem.enabledCount, count);
+    EXPECT_EQ(Graphics_D3D11_Shader_Choose3D().perPixel, perPixel ? 1 : 0) << count << " lights";
+  }
 }
 
 // A 3D shader that cannot be made fails the draw, and its slot stays empty for the next try.
